The settings tests mostly check loading and saving apart from each other. A hand-written file is read by one window that is then thrown away, and apart from the dollar-sign test, which does this for texts, a start from a file that the window saved itself is not tried. So the switches, split row, timer and placement could be lost between two sessions without a failure. Please cover that full round for them, including defaults, unusable values in the file, changes made in the window, repeated hiding, and saving again after a failed save.

The weakness is in how the tests end their windows. In the loop over the switches, the window made from the case's text has its two check boxes and its split row compared, and then it is deleted. The timer loop does the same after comparing `timerDuration()`. Those windows are not shown there, so what they would save, and what a later window would make of it, is left open.

The test for the defaults stops at a similar point. It ends by requiring that the file exists and that `settingsLines()` is empty, which is right for a window that has just started. It does not go on to the moment when the window saves those defaults and the next window has to read them as ordinary values.

That matters because a reader and a writer can each look correct and still disagree. A writer that stores the wrong text for a switch, or a reader that takes the writer's form differently from a hand-typed one, only shows itself when one window's output becomes the next window's input. The loop over `start` in the dollar test already works that way, but it compares only the folder, the file name and the device name.

I therefore want the same round for the switches, the split row, the timer and the placement. The simplest common form is a list of texts such as `Timer=true` and `Split=3`. A helper, `choices`, builds that list from the widgets, and `savedChoices` picks the lines with the same six keys out of the file, in the same order. One expected list can then be compared with the window, with the file and with the next window, and a key written twice appears as a surplus entry.

I considered a small struct with a field per value instead. It would need its own comparison and its own printing to give a readable failure, while `QStringList` is already compared throughout these tests. I also considered comparing the whole file in each case, but that would tie each of them to the placement and the texts, which are not what these cases are about.

Closing needs a helper as well. `showAndClose` shows the window, closes it and runs the pending deletions, because the saving happens on hiding and a window that was not shown has nothing to hide. The test without an instance and the dollar loop already contain exactly those three calls, so they can use the helper without any difference in what they check. Where a test has already shown its window, I keep the plain `close()` and `settle()`, since a second `show()` could start the capture workflow again.

For the switch and timer loops, I record the list from the first window, close it, make another and require the same list. In the switch loop I deliberately compare window with window and not with fixed timer numbers, because those cases are about the switches. The timer loop also compares the duration again with the case's own value, so a total that is computed wrongly from saved values would be caught.

Unusable values deserve a test that looks at the file too. Take `Timer=TRUE`, `Split=7`, `TmrHrs=150`, `TmrMin=75` and `TmrSec=-3`. Today a window made from such text is compared and deleted, so nothing says whether the bad text stays in the file. Under the new test the file must hold `Timer=false`, `Split=0`, `TmrHrs=99`, `TmrMin=59` and `TmrSec=0` after the close, and the next window must show the same. The window saves what it shows, so this follows from how it reads such values.

The second case there uses `Scene=` with an empty value, `Split=x` and `TmrHrs=abc`, which become off, row 0 and 0 hours. The third uses `1` for both switches with usable numbers, to pin that the switches are stored as words while the numbers remain as they were. Without that third case, a writer that reset everything to zero and false could satisfy a good part of the test.

Changes made by the user need their own test, since the values there come from the widgets and not from a file. I switch both boxes on, take split row 3, set the timer to 1:20:09 and move the window to 60, 70 with a size of 640 by 480. The next window must show all of that, and its duration must be 3600 + 1200 + 9 = 4809 seconds. Then I set everything back to the defaults and start a third window, because a writer that skips values equal to the default would leave the old ones in the file.

The placement loop gets the second start only in its placed branch. There the expected rectangle is known from the case: the file with `PosX=30` and `PosY=40` but no size must open at 400 by 300, and the file must then hold `SizeX=400` and `SizeY=300`. The next window has to open on the same rectangle. I leave the branch that compares with `toolkit` alone, since its subject is that the file's placement is ignored.

One window can also hide more than once, and the class is documented as writing its settings back whenever it hides. So a test hides the window, shows it again, changes the scene switch and the split row, and hides it a second time. The file must hold the new values and the same number of lines as after the first hide, which rules out a second save that appends keys instead of replacing them.

The failed save has a natural continuation. Once the folder that blocks the path has been removed, the next window should save normally. I check that the defaults are in the file and that the asker still holds exactly one box, so the successful save raises no further warning. This also confirms that the clean-up at the end of that test really frees the path.

The comments have to follow: the header and the fixture's description speak of reading the lines back, and now a further window reads them as well. No existing check is dropped or loosened. All expectations rest on values that the window shows or stores, but I infer some of the saving from the documented behaviour, so the whole set still has to be run against the program.

@@ -1,5 +1,6 @@
 // The window's settings file "kv_capture.ini": what a file the test writes
-// gives the window, and what the window writes back when it hides.
+// gives the window, what the window writes back when it hides, and what the
+// next window makes of that.
 #include "toolhost.h"
 
 #include <QDir>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Each test runs one part of the same round: it puts text in the settings file, makes a window
-// that takes its values from it, reads the widgets by object name, and where saving matters hides
-// or closes the window and reads the lines back. The host, the asker and the file helpers come
-// from the fixture. A test that needs a saved file must show the window first, because the writing
-// happens when it hides.
+// The tests run the same round, or a part of it: text is put in the settings file, a window takes
+// its values from it, the widgets are read by object name, and where saving matters the window is
+// hidden or closed and the lines are read back, by the test and by a next window. The host, the
+// asker and the file helpers come from the fixture. A test that needs a saved file must show the
+// window first, because the writing happens when it hides.
 class Settings : public Fixture {
 protected:
   // The caller ends the window, either with delete or with close() followed by settle(), not with
@@ -37,6 +38,45 @@
   static int splitRow(QWidget* w) { return child<QComboBox>(w, "mpHDDRecSplitSizeCombo")->currentIndex(); }
 
   static QString home() { return QString::fromStdString(tavTestHome()); }
+
+  // What the window shows of the switches, the split size and the timer, worded as the file words
+  // it, so that one list can be compared with a window and with the file.
+  static QStringList choices(QWidget* w)
+  {
+    const auto word = [w](const char* name) { return QString(checked(w, name) ? "true" : "false"); };
+    return {
+        "Timer=" + word("mpHDDRecTimerCheck"),
+        "Scene=" + word("mpHDDRecSceneDetectCheck"),
+        QStringLiteral("Split=%1").arg(splitRow(w)),
+        QStringLiteral("TmrHrs=%1").arg(spin(w, "mpHDDRecTimerHrsSpin")),
+        QStringLiteral("TmrMin=%1").arg(spin(w, "mpHDDRecTimerMinSpin")),
+        QStringLiteral("TmrSec=%1").arg(spin(w, "mpHDDRecTimerSecSpin")),
+    };
+  }
+  // The lines a window saved for the same keys, in the order of choices() and not of the file. A
+  // key that stands there twice gives two entries.
+  static QStringList savedChoices()
+  {
+    QStringList out;
+    const QStringList lines = settingsLines();
+    for (const char* key : {"Timer=", "Scene=", "Split=", "TmrHrs=", "TmrMin=", "TmrSec="})
+      for (const QString& l : lines)
+        if (l.startsWith(QLatin1String(key))) out << l;
+    return out;
+  }
+  // The choices of a window that found nothing in the file.
+  static QStringList defaultChoices()
+  {
+    return {"Timer=false", "Scene=false", "Split=0", "TmrHrs=2", "TmrMin=0", "TmrSec=0"};
+  }
+
+  // Ends a window that was not shown yet in the way that saves; the window is gone afterwards.
+  static void showAndClose(QWidget* w)
+  {
+    w->show();
+    w->close();
+    settle();
+  }
 };
 
 TEST_F(Settings, NoFileGivesTheDefaults)
@@ -59,6 +99,16 @@
   EXPECT_TRUE(QFile::exists(settingsPath()));
   // Taking the defaults must not write them: the keys first appear when a window hides.
   EXPECT_TRUE(settingsLines().isEmpty());
+
+  // Once saved the defaults are values like any others, and the next window reads the same ones.
+  EXPECT_EQ(choices(w), defaultChoices());
+  showAndClose(w);
+  EXPECT_EQ(savedChoices(), defaultChoices());
+  w = make();
+  EXPECT_EQ(choices(w), defaultChoices());
+  EXPECT_EQ(w->timerDuration(), 7200);
+  EXPECT_EQ(listItems(w, "mpCaptureDirCombo"), QStringList{home()});
+  EXPECT_EQ(listItems(w, "mpCaptureFileCombo"), QStringList{"capture0001"});
 }
 
 TEST_F(Settings, WithoutAnInstanceTheWindowKeepsItsConstructionStateAndWritesNothing)
@@ -72,9 +122,7 @@
   EXPECT_EQ(w->timerDuration(), 0);
   // Showing and closing takes the path that would normally save, so the missing file below proves
   // that the save is skipped without an instance.
-  w->show();
-  w->close();
-  settle();
+  showAndClose(w);
   EXPECT_TRUE(windows().empty());
   EXPECT_FALSE(QFile::exists(settingsPath()));
   EXPECT_TRUE(host.lines.empty());
@@ -112,6 +160,17 @@
       // The window never gets smaller than its minimum size.
       const QRect expected(c.geometry.topLeft(), c.geometry.size().expandedTo(QSize(320, 240)));
       EXPECT_EQ(w->geometry(), expected) << c.file;
+      // Closing saves the whole rectangle, also a size that the file left out, and the next window
+      // opens on it.
+      w->close();
+      settle();
+      const QStringList lines = settingsLines();
+      EXPECT_TRUE(lines.contains(QStringLiteral("SizeX=%1").arg(expected.width()))) << c.file;
+      EXPECT_TRUE(lines.contains(QStringLiteral("SizeY=%1").arg(expected.height()))) << c.file;
+      w = make();
+      w->show();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(w->geometry(), expected) << c.file;
     } else {
       EXPECT_EQ(w->geometry(), toolkit) << c.file;
     }
@@ -141,6 +200,11 @@
     EXPECT_EQ(checked(w, "mpHDDRecTimerCheck"), c.timer) << c.line;
     EXPECT_EQ(checked(w, "mpHDDRecSceneDetectCheck"), c.scene) << c.line;
     EXPECT_EQ(splitRow(w), c.split) << c.line;
+    // The next window reads what this one saved, not the text of the case.
+    const QStringList shown = choices(w);
+    showAndClose(w);
+    w = make();
+    EXPECT_EQ(choices(w), shown) << c.line;
     delete w;
   }
 
@@ -180,6 +244,12 @@
     EXPECT_EQ(w->timerHours(), c.hours) << c.file;
     EXPECT_EQ(w->timerMinutes(), c.minutes) << c.file;
     EXPECT_EQ(w->timerSeconds(), c.seconds) << c.file;
+    EXPECT_EQ(w->timerDuration(), c.duration) << c.file;
+    // The same timer after a save: the numbers are the ones shown, and they add up again.
+    const QStringList shown = choices(w);
+    showAndClose(w);
+    w = make();
+    EXPECT_EQ(choices(w), shown) << c.file;
     EXPECT_EQ(w->timerDuration(), c.duration) << c.file;
     delete w;
   }
@@ -246,6 +316,99 @@
   EXPECT_TRUE(lines.contains("Split=0"));
 }
 
+TEST_F(Settings, UnusableValuesAreReplacedByWhatTheWindowShowed)
+{
+  // What the window could not use does not stay in the file: the save writes the values the widgets
+  // fell back to. The last case holds usable values only, of which just the switches change their
+  // wording.
+  struct Case {
+    const char* file;
+    QStringList saved;
+  } cases[] = {
+      {"Timer=TRUE\nScene=yes\nSplit=7\nTmrHrs=150\nTmrMin=75\nTmrSec=-3",
+       {"Timer=false", "Scene=false", "Split=0", "TmrHrs=99", "TmrMin=59", "TmrSec=0"}},
+      {"Timer=2\nScene=\nSplit=x\nTmrHrs=abc\nTmrMin=1\nTmrSec=1",
+       {"Timer=false", "Scene=false", "Split=0", "TmrHrs=0", "TmrMin=1", "TmrSec=1"}},
+      {"Timer=1\nScene=1\nSplit=4\nTmrHrs=3\nTmrMin=20\nTmrSec=10",
+       {"Timer=true", "Scene=true", "Split=4", "TmrHrs=3", "TmrMin=20", "TmrSec=10"}},
+  };
+  for (const Case& c : cases) {
+    writeSettings(QStringLiteral("[Capture]\n") + QString::fromLatin1(c.file) + QStringLiteral("\n"));
+    showAndClose(make());
+    EXPECT_EQ(savedChoices(), c.saved) << c.file;
+    KVDSDvGrabDlg* w = make();
+    EXPECT_EQ(choices(w), c.saved) << c.file;
+    delete w;
+  }
+}
+
+TEST_F(Settings, ChangesMadeInTheWindowReachTheNextStart)
+{
+  KVDSDvGrabDlg* w = make();
+  w->show();
+  QCoreApplication::processEvents();
+  // Every choice leaves its default, so that none can come back right by accident.
+  child<QCheckBox>(w, "mpHDDRecTimerCheck")->setChecked(true);
+  child<QCheckBox>(w, "mpHDDRecSceneDetectCheck")->setChecked(true);
+  child<QComboBox>(w, "mpHDDRecSplitSizeCombo")->setCurrentIndex(3);
+  child<QSpinBox>(w, "mpHDDRecTimerHrsSpin")->setValue(1);
+  child<QSpinBox>(w, "mpHDDRecTimerMinSpin")->setValue(20);
+  child<QSpinBox>(w, "mpHDDRecTimerSecSpin")->setValue(9);
+  const QRect moved(60, 70, 640, 480);
+  w->setGeometry(moved);
+  QCoreApplication::processEvents();
+  w->close();
+  settle();
+  const QStringList chosen = {"Timer=true", "Scene=true", "Split=3", "TmrHrs=1", "TmrMin=20", "TmrSec=9"};
+  EXPECT_EQ(savedChoices(), chosen);
+
+  w = make();
+  w->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(choices(w), chosen);
+  // 3600 + 20 * 60 + 9 seconds.
+  EXPECT_EQ(w->timerDuration(), 4809);
+  EXPECT_EQ(w->geometry(), moved);
+
+  // Back to the defaults: they have to be written over the values of the first window, not left out
+  // for being defaults.
+  child<QCheckBox>(w, "mpHDDRecTimerCheck")->setChecked(false);
+  child<QCheckBox>(w, "mpHDDRecSceneDetectCheck")->setChecked(false);
+  child<QComboBox>(w, "mpHDDRecSplitSizeCombo")->setCurrentIndex(0);
+  child<QSpinBox>(w, "mpHDDRecTimerHrsSpin")->setValue(2);
+  child<QSpinBox>(w, "mpHDDRecTimerMinSpin")->setValue(0);
+  child<QSpinBox>(w, "mpHDDRecTimerSecSpin")->setValue(0);
+  w->close();
+  settle();
+  EXPECT_EQ(savedChoices(), defaultChoices());
+  w = make();
+  EXPECT_EQ(choices(w), defaultChoices());
+  EXPECT_EQ(w->timerDuration(), 7200);
+  delete w;
+}
+
+TEST_F(Settings, ASecondHideSavesWhatChangedSinceTheFirst)
+{
+  KVDSDvGrabDlg* w = make();
+  w->show();
+  QCoreApplication::processEvents();
+  w->hide();
+  EXPECT_EQ(savedChoices(), defaultChoices());
+  const auto lineCount = settingsLines().size();
+
+  // The same window comes up again and is changed.
+  w->show();
+  QCoreApplication::processEvents();
+  child<QCheckBox>(w, "mpHDDRecSceneDetectCheck")->setChecked(true);
+  child<QComboBox>(w, "mpHDDRecSplitSizeCombo")->setCurrentIndex(1);
+  w->hide();
+  const QStringList changed = {"Timer=false", "Scene=true", "Split=1", "TmrHrs=2", "TmrMin=0", "TmrSec=0"};
+  EXPECT_EQ(savedChoices(), changed);
+  // The second save replaces the lines of the first and adds none.
+  EXPECT_EQ(settingsLines().size(), lineCount);
+  delete w;
+}
+
 TEST_F(Settings, ASettingsFileThatCannotBeWrittenIsReportedAndLeftAsItWas)
 {
   // A folder where the file should be: nothing can replace it.
@@ -264,6 +427,11 @@
   EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
   // Frees the path again, as a folder left there would block the settings file.
   QDir(settingsPath()).removeRecursively();
+
+  // The next window saves as usual and adds no box to the one above.
+  showAndClose(make());
+  EXPECT_EQ(savedChoices(), defaultChoices());
+  EXPECT_EQ(asker.boxes.size(), 1u);
 }
 
 TEST_F(Settings, DollarSignsSurviveACloseAndANewStart)
@@ -287,9 +455,7 @@
     EXPECT_EQ(listItems(w, "mpCaptureDirCombo"), QStringList{dir}) << start;
     EXPECT_EQ(listItems(w, "mpCaptureFileCombo"), QStringList{name}) << start;
     EXPECT_EQ(w->deviceName(), device) << start;
-    w->show();
-    w->close();
-    settle();
+    showAndClose(w);
   }
   EXPECT_TRUE(settingsLines().contains("File=take$$1"));
   // The variable belongs to the whole process and would otherwise reach the tests that run after
